Let games that mix in 8-bit samples have sound in the page. Today the web sound driver refuses any format but signed 16-bit in the machine's byte order, so a game that opens SDL's audio with AUDIO_U8 or AUDIO_S8 gets an error and stays silent, although its samples would be easy to play.

Both 8-bit formats should open and play at their proper level. The game's callback should still receive a buffer in the format it asked for, and a paused game should be truly silent. Signed 16-bit games should sound as before, and the error for a refused format should say what is accepted.

WEBAUD_OpenAudio compares asked->format with AUDIO_S16SYS and returns -1 for anything else. A game that asks for AUDIO_U8 or AUDIO_S8 therefore never gets as far as web_audio_open. The restriction comes from the page's side: farrunAudioOpen receives the rate, the channel count and the block size, but no format. The page must therefore be assuming one sample width, and the existing error text says that this is signed 16-bit.

Relaxing the check alone would be wrong. web_audio_fill hands buf and len straight to the game's callback, and len counts the bytes of a 16-bit block. An 8-bit game would be asked for twice as many samples as the page plays, and the page would then read each pair of 8-bit samples as one 16-bit sample. The result would be noise at the wrong speed. The fill step has to ask for half the bytes and then widen them.

One alternative is to set asked->format to AUDIO_S16SYS and let SDL convert. This driver returns WEB_AUDIO_NO_THREAD, because it is called from outside rather than by SDL's thread, and SDL 1.2 probably does that conversion in the very thread we decline. The callback would then write 8-bit data into a buffer that everyone else believes is 16-bit. Another alternative is to pass the format to the page, but that changes the interface with the page's script for something that C can do in a short loop. So I convert in the driver and leave asked->format alone, which also means that the game's spec keeps describing what its callback really writes.

The conversion can happen in place, without a second buffer. The callback fills the first half of buf, and the loop walks from the last sample to the first. Writing 16-bit sample i touches bytes 2i and 2i+1, and every 8-bit sample still to be read lies below i, so nothing is overwritten too early. At index 0 the byte is read before the result is stored. The count covers the samples of all channels together, so interleaved stereo needs no special handling. The buffer has to be aligned for 16-bit access, which is probably already so, since the page reads it as 16-bit samples.

Take a block with len 8 for an AUDIO_U8 game. Under the present lines the device never opens. With the change the callback is asked for 4 bytes, and if it writes 0x80, 0xFF, 0x00 and 0xC0, the page gets 0, 32512, -32768 and 16384. For AUDIO_S8 the sign bit is not flipped, so 0x7F becomes 32512 and 0x80 becomes -32768. For AUDIO_S16SYS with the same len, the callback is still asked for all 8 bytes and no widening takes place.

Silence needs care as well. The paused branch fills the block with opened->silence, which for unsigned 8-bit is 0x80 in SDL. Read as signed 16-bit, that gives 0x8080, or -32640, a large constant offset instead of silence. That branch writes directly in the page's format, so it should write zeros. Before the callback runs, opened->silence is still the right filler, because those bytes are in the game's format. Any part that the callback leaves untouched then widens to 0.

I keep the accepted set to the two 8-bit formats plus AUDIO_S16SYS. Unsigned or byte-swapped 16-bit samples would need a different conversion, and they are still refused. The error text has to mention 8-bit samples now, since the old wording would be false. The comment above web_audio_fill also needs mending, because len no longer counts bytes of the opened format in every case.

A test should call web_audio_fill with a callback that records its length and writes known bytes. It should pin the halved length and the extreme values for both 8-bit formats, the unchanged length and bytes for AUDIO_S16SYS, and an all-zero block while an AUDIO_U8 device is paused. It should also check that a format such as AUDIO_U16SYS still fails to open.

@@ -15,12 +15,15 @@
 #define WEB_AUDIO_DRIVER_NAME "web"
 /* SDL_OpenAudio's answer for a driver that is called from outside rather than by SDL's thread. */
 #define WEB_AUDIO_NO_THREAD 1
+/* The page plays signed 16-bit samples, whatever format the game mixes in. */
+#define WEB_AUDIO_SAMPLE_BYTES 2
 
 struct SDL_PrivateAudioData {
 	const SDL_AudioSpec *opened;   /* the device's format and callback, as SDL settled them */
 };
 
-/* The page's audio graph at the game's rate, mono, asking for `samples` at a time. */
+/* The page's audio graph at the game's rate, mono, asking for `samples` at a time. It is not told
+ * the game's format: each sample it asks for is WEB_AUDIO_SAMPLE_BYTES long. */
 EM_JS(int, web_audio_open, (int freq, int channels, int samples), {
 	return Module.farrunAudioOpen(freq, channels, samples);
 });
@@ -29,18 +32,39 @@
 	Module.farrunAudioClose();
 });
 
-/* Called by the page for each block it plays: len bytes of the opened format into buf, from the
- * game's callback, or silence while the sound is paused or locked. */
+static int web_audio_is_8bit(Uint16 format)
+{
+	return format == AUDIO_U8 || format == AUDIO_S8;
+}
+
+/* Widens the 8-bit samples at the front of buf, in place, to the page's signed 16-bit ones. It
+ * goes from the last sample to the first, so that none is overwritten before it is read. */
+static void web_audio_widen(Uint8 *buf, int samples, Uint16 format)
+{
+	Sint16 *wide = (Sint16 *)buf;
+	const Uint8 sign_flip = format == AUDIO_U8 ? 0x80 : 0;   /* unsigned to signed */
+	int i;
+	for (i = samples - 1; i >= 0; i--) {
+		wide[i] = (Sint16)((Sint8)(buf[i] ^ sign_flip) * 256);
+	}
+}
+
+/* Called by the page for each block it plays: len bytes of signed 16-bit samples into buf, from
+ * the game's callback, or silence while the sound is paused or locked. A game that mixes in 8 bits
+ * is asked for half as many bytes, which are then widened. */
 EMSCRIPTEN_KEEPALIVE void web_audio_fill(Uint8 *buf, int len)
 {
 	SDL_AudioDevice *audio = current_audio;
 	const SDL_AudioSpec *opened = audio != NULL ? audio->hidden->opened : NULL;
+	int mixed;   /* bytes to ask of the game, in its own format */
 	if (opened == NULL || !audio->enabled || audio->paused) {
-		SDL_memset(buf, opened != NULL ? opened->silence : 0, len);
+		SDL_memset(buf, 0, len);   /* silence in the page's format, not the game's */
 		return;
 	}
-	SDL_memset(buf, opened->silence, len);
-	opened->callback(opened->userdata, buf, len);
+	mixed = web_audio_is_8bit(opened->format) ? len / WEB_AUDIO_SAMPLE_BYTES : len;
+	SDL_memset(buf, opened->silence, mixed);
+	opened->callback(opened->userdata, buf, mixed);
+	if (web_audio_is_8bit(opened->format)) web_audio_widen(buf, mixed, opened->format);
 }
 
 static int WEBAUD_Available(void)
@@ -50,8 +74,8 @@
 
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *asked)
 {
-	if (asked->format != AUDIO_S16SYS) {
-		SDL_SetError("the page plays signed 16-bit samples only");
+	if (asked->format != AUDIO_S16SYS && !web_audio_is_8bit(asked->format)) {
+		SDL_SetError("the page plays signed 16-bit and 8-bit samples only");
 		return -1;
 	}
 	if (!web_audio_open(asked->freq, asked->channels, asked->samples)) {
